The return frame's date box can disagree with the sale. When the sale is reset or its header changes, the refund method is brought up to date but the day of sale is not. The box can then show a past day while the sale counts as sold today, and picking the day it already shows does not correct that. Opening the frame can also show today while the sale still holds another day. Both boxes should show what the sale holds, from construction onwards, and opening the frame should put today on the sale. Otherwise returns are recorded on the wrong day.

The frame edits two fields of the sale header, the refund method and the day the goods were sold, but only the method is read back. `headerChanged` and `saleReset` both lead to `showMethod()`, which sets the index of `iadeturu` from `m_session.header().returnMethod` and does nothing else. The date travels in one direction only: `dateChanged` on `iadetarihi` calls `setSoldOn()`. When the session changes the day by itself, the box does not learn of it.

A reset shows the problem most clearly. Suppose today is 12 March 2025 and the cashier picks 3 March, so the sale holds 3 March. If the sale is then reset while the frame is still open, the session starts a default header, whose `soldOn` is invalid and stands for today. Under the present lines `iadeturu` goes back to the first method, but `iadetarihi` still shows 3 March. The cashier reads 3 March and the return counts as sold on 12 March. Picking 3 March again does not help, because the box already holds that value and `dateChanged` is not emitted for an unchanged date.

`open()` has the same weakness from the other side. It sets the box to today and relies on `dateChanged` to carry today to the sale, which only happens if the box held another day. If the box already shows 12 March while code elsewhere has put a header with 3 March on the sale, `open()` emits nothing, and the sale keeps 3 March under a box that says 12 March. Replacing the whole header through `setHeader()` is a normal way to change the sale, so the frame should not assume that it is the only writer of that field.

The cure is to make the box follow the sale. I extend `showMethod()` so that it also shows the day, through a small file-local helper, `showSoldOn()`. Both session signals already arrive at `showMethod()`, so no new connection is needed and the two fields are always refreshed together. A second helper, `soldOnOf()`, translates an invalid `soldOn` into the current date, because `setDate()` with an invalid date would leave the old day in place. In the reset example the box now goes to 12 March, and picking 3 March afterwards is a real change that reaches the sale.

Showing a day must not count as choosing one. `QComboBox::activated` makes that distinction for the method, but `dateChanged` fires for programmatic changes too. Without protection, a reset would make the box write today into the header that has just been cleared, from inside the handler of the reset signal, and that write would probably announce another header change. I therefore hold a `QSignalBlocker` on the box while `showSoldOn()` sets it. I keep `dateChanged` as the route for the cashier's choice, because `open()` also uses it and any code that sets the box directly still gets its day written.

With the box following the sale, `open()` would already handle a sale that holds 3 March: the box would show 3 March, and setting it to 12 March would emit `dateChanged`. One case remains, where the sale holds no day and the box shows today, so nothing is emitted. Leaving `soldOn` invalid would mean that a return opened just before midnight and posted just after it moves to the new day, while the box still shows the old one. So after setting the box, `open()` compares the session's `soldOn` with today and calls `setSoldOn()` if they differ. The comparison avoids a second write when `dateChanged` has already done the work.

A caller can notice this: opening the frame on a fresh sale now leaves today's date in `soldOn` instead of an invalid date. Both mean today by the header's own definition, so nothing that reads the field correctly gets another day, but listeners to `headerChanged` probably see one more signal.

The constructor ends right after connecting the session signals, so a sale that already holds a method or a day when the frame is built is not shown until the next signal. Calling `showMethod()` once at that point closes the gap. It cannot write to the sale, since `activated` does not fire for a programmatic index and the date box is blocked. There is no loop either: when the cashier picks a day, the resulting header change sets the box to the day it already has.

Tests should pin down both directions. A header with a past `soldOn` should move the box without altering the header, and a reset after choosing 3 March should show today, leave `soldOn` invalid and let 3 March be chosen again. Building the frame on a session that already holds a day should show that day, and `open()` should leave today in `soldOn` whether the sale held a past day or none. Dates near midnight are better checked by reasoning, because the code reads `QDate::currentDate()` directly.

@@ -2,7 +2,8 @@
  * Lets the cashier choose how a return is refunded and the day the goods were sold, and writes
  * both to the sale session. A choice goes to the session first, whose answer decides between a
  * warning, the customer picker and a return to the barcode box. In the other direction, the
- * session's header and reset signals bring the box back to the method the sale holds.
+ * session's header and reset signals bring both boxes back to the method and the day that the
+ * sale holds.
  */
 #include "checkout/ui/returnframe.h"
 
@@ -17,8 +18,28 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace checkout::ui {
+
+namespace {
+
+// The day the goods of the sale were sold; a header without a valid day means today.
+QDate soldOnOf(const SaleSession &session)
+{
+    const QDate day = session.header().soldOn;
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Shows the sale's day in the box. dateChanged also comes from setDate(), so the box's signals
+// are blocked: a day that is only shown must not be written back to the sale.
+void showSoldOn(QDateEdit *box, const SaleSession &session)
+{
+    const QSignalBlocker blocker(box);
+    box->setDate(soldOnOf(session));
+}
+
+}  // namespace
 
 ReturnFrame::ReturnFrame(SaleSession &session, QWidget *parent)
     : QFrame(parent)
@@ -48,6 +69,7 @@
     // activated comes from the user's choice alone, so showMethod() setting the index does not
     // call this again.
     connect(iadeturu, &QComboBox::activated, this, &ReturnFrame::chooseMethod);
+    // dateChanged comes from the user's choice and from open(); showMethod() blocks it.
     connect(iadetarihi, &QDateEdit::dateChanged, this, [this](QDate day) { setSoldOn(m_session, day); });
     connect(iadesecenekikapat, &CandyButton::clicked, this, [this] {
         hide();
@@ -55,12 +77,20 @@
     });
     connect(&m_session, &SaleSession::headerChanged, this, &ReturnFrame::showMethod);
     connect(&m_session, &SaleSession::saleReset, this, &ReturnFrame::showMethod);
+    // The sale may hold a method and a day already.
+    showMethod();
 }
 
 void ReturnFrame::open(const QPoint &at)
 {
+    const QDate today = QDate::currentDate();
     // If the box held another day, this also writes today to the sale through dateChanged.
-    iadetarihi->setDate(QDate::currentDate());
+    iadetarihi->setDate(today);
+    // A box that showed today already emits nothing, while the sale may hold no day yet. Today is
+    // then written here, so that the sale keeps the day shown even when it is posted after
+    // midnight.
+    if (m_session.header().soldOn != today)
+        setSoldOn(m_session, today);
     showFrameAt(this, at);
 }
 
@@ -81,9 +111,11 @@
     emit barcodeFocusRequested();
 }
 
+// Shows the method together with the day of sale: both come from the same header.
 void ReturnFrame::showMethod()
 {
     iadeturu->setCurrentIndex(static_cast<int>(m_session.header().returnMethod));
+    showSoldOn(iadetarihi, m_session);
 }
 
 }  // namespace checkout::ui
